The tests of the MIME part search try its depth argument only at 0 and at 999, so an off-by-one in the bound, or results in the wrong order, would go unnoticed. The mail limit cases likewise look only at the return value and would accept a mail whose parts got lost.

Please cover bounds between those extremes, the root entity at depth 0, the result order across nested levels, and the fact that a search appends to what is already in the result list. Accepted limit mails should also be shown to still hold their TIFF parts.

The comment on MimeFindParts in its header promises four things: it appends every entity of the given type, it puts an entity before its children, it keeps children in order, and it goes at most depth levels below the root. The tests hold it to very little of that. In the hand-made mail, a search with 0 expects an empty list, and in the mail written by Python a search with 999 expects one TIFF part. Neither call says where the bound takes effect.

An implementation that counts one level too many or too few could therefore pass. If 1 stopped at the root instead of reaching its children, the search with 0 would still be empty and the search with 999 would still find the part. The same goes for order, because a result list with one element has no order to get wrong.

Nested is the natural source of a deeper tree, but its shape is too regular for this purpose. It opens each level as the single part of the level above and puts TIFF parts only into the innermost level. Nested(3, 2) gives two TIFF parts side by side, three levels below the root. A search with 2 finds neither and a search with 3 finds both, and a breadth-first walk would return them in the same order as the documented one.

So I want Nested to be able to place TIFF parts around the nested multipart as well. A third parameter, partsAround, says how many go before it and how many again after it, on every level that has a nested multipart. It defaults to 0, so the calls with two arguments build exactly the text they build today. That matters for the limit cases, whose entity counts sit right at MIME_MAX_ENTITIES.

Both sides are needed. With parts only in front, a depth-first walk and a breadth-first walk would return the same TIFF sequence, since each outer part would come first either way. A part behind the nested multipart separates them: it has to come after everything inside that multipart, although it lies closer to the root.

Nested(3, 2, 1) shows the effect. The root has a TIFF part, a multipart and another TIFF part; that multipart has the same three children; and the innermost one has two TIFF parts, which makes six in all. A search with 1 must give the root's two, a search with 2 gives four, and a search with 3 gives all six. In the last list the root's second TIFF part comes at the very end, whereas a breadth-first walk would put it second.

In the helper, three places now write TIFF parts, so I put that text into a small lambda that takes the level and the count. On the way out, the trailing parts of a level must be written after the closing line of the level inside it and before the level's own closing line. The innermost level is skipped there, because it has no nested multipart and its parts are already given by partsAtBottom.

I compare pointers instead of giving every part a distinct body or file name. The result list holds pointers into the tree, so comparing it with a list of addresses checks identity, number and order at once. It also keeps the mail text minimal and makes the test independent of how bodies are decoded. The child counts are asserted first, because the expected addresses index into those vectors and a wrongly built tree should stop the test before that.

The root deserves its own expectation. The search for image/tiff with 0 finds nothing because the part lies below the root, which could be misread as 0 switching the search off. By the header's wording the root is zero levels below itself, so a search for multipart/mixed with 0 must return it. In the hand-made mail I follow that search with one for image/tiff with 1 and do not clear the list in between. The expected pair of root and TIFF part then also pins down that results are appended.

The limit cases have a related weakness. They compare only the return value of MimeParseText, so a parser that returned 1 but silently dropped the innermost part would satisfy them. I give each case the number of TIFF parts an accepted mail must hold: 1 for the mail at the depth limit and MIME_MAX_ENTITIES - 1 for the mail at the entity limit. The search uses MIME_MAX_DEPTH as its bound, which is exactly how far below the root the TIFF part of Nested(MIME_MAX_DEPTH, 1) lies. Refused mails are not searched, since the header makes no promise about what the entity holds after a 0.

The mail from Python's email package gives a check on a tree that Nested did not build. Its plain text sits inside the alternative part, two levels below the top. A search for text/plain with 1 must stay empty, and one with 2 must return that very entity. I put this after the TIFF comparison and clear the list first, and I use EXPECT so that a failure there still lets RemoveTree clean up the folder.

All these expectations come from the header's description of the search, and the parser itself stays as it is. I leave negative depths out, because the header does not define them. Should one of the new checks in the loops over cases fail, the traces name the type and depth, or the limit case, so the wrong bound can be read straight from the message.

@@ -177,6 +177,11 @@
     // With 0 as the last argument nothing is found, although the part is there.
     MimeFindParts(&e, &found, "image/tiff", 0);
     EXPECT_TRUE(found.empty());
+    // The bound counts levels below the root, so 0 still reaches the root itself and 1 its
+    // children. The second search appends to what the first one found.
+    MimeFindParts(&e, &found, "multipart/mixed", 0);
+    MimeFindParts(&e, &found, "image/tiff", 1);
+    EXPECT_EQ(found, (std::vector<const MimeEntity*>{&e, &t}));
 
     // Without a closing line the parts between boundary lines stay, the rest is lost.
     MimeEntity open;
@@ -207,19 +212,29 @@
 // puts partsAtBottom TIFF parts into the innermost level and closes the levels innermost first.
 // Nested(2, 1), for example, holds the top entity, one multipart child with boundary b1 and one
 // TIFF part: three entities on two levels.
-std::string Nested(int depth, int partsAtBottom)
+// Every level with a nested multipart also gets partsAround TIFF parts before that multipart and
+// as many after it.
+std::string Nested(int depth, int partsAtBottom, int partsAround = 0)
 {
     std::string m = "Content-Type: multipart/mixed; boundary=b0\r\n\r\n";
+    auto tiffParts = [&m](int level, int count) {
+        for (int p = 0; p < count; ++p)
+            m += "--b" + std::to_string(level) + "\r\nContent-Type: image/tiff\r\n\r\nx\r\n";
+    };
     // Level i is opened as a part of level i-1; level 0 is the top entity's own Content-Type line.
-    for (int i = 1; i < depth; ++i)
+    for (int i = 1; i < depth; ++i) {
+        tiffParts(i - 1, partsAround);
         m += "--b" + std::to_string(i - 1) + "\r\nContent-Type: multipart/mixed; boundary=b" +
              std::to_string(i) + "\r\n\r\n";
-    for (int p = 0; p < partsAtBottom; ++p)
-        m += "--b" + std::to_string(depth - 1) + "\r\nContent-Type: image/tiff\r\n\r\nx\r\n";
+    }
+    tiffParts(depth - 1, partsAtBottom);
     // The closing lines run from the innermost level outward, so each level ends inside its
     // parent.
-    for (int i = depth - 1; i >= 0; --i)
+    for (int i = depth - 1; i >= 0; --i) {
+        if (i < depth - 1)
+            tiffParts(i, partsAround);
         m += "--b" + std::to_string(i) + "--\r\n";
+    }
     return m;
 }
 
@@ -232,12 +247,13 @@
         const char* name;
         std::string mail;
         int ok;
+        size_t tiffs;  // TIFF parts in the tree, read only when ok is 1
     } cases[] = {
-        {"depth at the limit", Nested(MIME_MAX_DEPTH, 1), 1},
-        {"one level deeper", Nested(MIME_MAX_DEPTH + 1, 1), 0},
-        {"entities at the limit", Nested(1, MIME_MAX_ENTITIES - 1), 1},
-        {"one entity more", Nested(1, MIME_MAX_ENTITIES), 0},
-        {"10000 parts", Nested(1, 10000), 0},
+        {"depth at the limit", Nested(MIME_MAX_DEPTH, 1), 1, 1},
+        {"one level deeper", Nested(MIME_MAX_DEPTH + 1, 1), 0, 0},
+        {"entities at the limit", Nested(1, MIME_MAX_ENTITIES - 1), 1, MIME_MAX_ENTITIES - 1},
+        {"one entity more", Nested(1, MIME_MAX_ENTITIES), 0, 0},
+        {"10000 parts", Nested(1, 10000), 0, 0},
         {"long folded header",
          "Content-Type: text/plain\r\nSubject: a" + [] {
              // Seventy continuation lines of 991 characters each (a blank and 990 'z'): each line
@@ -247,13 +263,54 @@
                  s += "\r\n " + std::string(990, 'z');
              return s;
          }() + "\r\n\r\nbody\r\n",
-         0},
+         0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MimeEntity e;
         // EXPECT rather than ASSERT, so every case is checked even after one fails.
         EXPECT_EQ(MimeParseText(&e, k.mail), k.ok);
+        if (!k.ok)
+            continue;
+        // An accepted mail has kept its parts, even those MIME_MAX_DEPTH levels below the root.
+        std::vector<const MimeEntity*> found;
+        MimeFindParts(&e, &found, "image/tiff", MIME_MAX_DEPTH);
+        EXPECT_EQ(found.size(), k.tiffs);
+    }
+}
+
+TEST(MimeParse, FindPartsOrderAndDepth)
+{
+    // The root and its nested multipart each hold a TIFF part, the next multipart and another TIFF
+    // part; the innermost multipart holds two TIFF parts.
+    MimeEntity e;
+    ASSERT_EQ(MimeParseText(&e, Nested(3, 2, 1)), 1);
+    ASSERT_EQ(e.children.size(), 3u);
+    const MimeEntity& mid = e.children[1];
+    ASSERT_EQ(mid.children.size(), 3u);
+    const MimeEntity& inner = mid.children[1];
+    ASSERT_EQ(inner.children.size(), 2u);
+    using V = std::vector<const MimeEntity*>;
+    // The part behind a nested multipart comes after everything inside that multipart, although it
+    // lies closer to the root.
+    struct Case {
+        const char* type;
+        int depth;
+        V expected;
+    } cases[] = {
+        {"image/tiff", 0, {}},
+        {"image/tiff", 1, {&e.children[0], &e.children[2]}},
+        {"image/tiff", 2, {&e.children[0], &mid.children[0], &mid.children[2], &e.children[2]}},
+        {"image/tiff", 3, {&e.children[0], &mid.children[0], &inner.children[0],
+                           &inner.children[1], &mid.children[2], &e.children[2]}},
+        {"multipart/mixed", 1, {&e, &mid}},
+        {"multipart/mixed", 3, {&e, &mid, &inner}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.type) + " " + std::to_string(k.depth));
+        V found;
+        MimeFindParts(&e, &found, k.type, k.depth);
+        EXPECT_EQ(found, k.expected);
     }
 }
 
@@ -327,6 +384,12 @@
     ASSERT_EQ(found.size(), 1u);
     std::string tiff(found[0]->body.begin(), found[0]->body.end());
     EXPECT_EQ(tiff, testenv::ReadFile(dir + "tiff.bin"));
+    // The plain text lies inside the alternative part, two levels below the top.
+    found.clear();
+    MimeFindParts(&e, &found, "text/plain", 1);
+    EXPECT_TRUE(found.empty());
+    MimeFindParts(&e, &found, "text/plain", 2);
+    EXPECT_EQ(found, (std::vector<const MimeEntity*>{&e.children[0].children[0]}));
     // Reached only when no ASSERT above has ended the test early.
     testenv::RemoveTree(dir);
 }
